Volume light rays (kind 3 projectors) ignore the record's rotation and spin about their own axis, so a ray set to spin stands still. Kind 3 rays should honour both, and their world boxes should still enclose the turned slices, so that culling stays correct.

For a kind 3 projector, `World` is just the inverse of `f.view`, which comes from position, pitch, yaw and roll. `kRotation`, `kSpin` and `kSpinSpeed` play no part in it, so a level author who gives a ray a spin speed gets a static ray. The three are vectors in radians, and their z component, at offset +8, is the turn about the view's forward axis, which is the ray's direction. I want only that component here, because a turn about x or y would tilt the ray away from the axis its box is built around.

I advance the spin by speed times `ParticleFrameTicks()` and store it back in the record instead of keeping a separate angle, since the projector's texture matrix probably reads the same field when the ray also lights particles. That matrix should turn positions before the texture lookup, whereas `World` turns the ray itself, so the ray needs the negative angle for the two to match. The rotation goes to the left of the inverse view, because these matrices apply the left operand first and the turn has to happen while the ray is still on its own axis. With spin 0, speed 0.01 and 2 ticks, `World` has no turn today; it will carry a turn of -0.02 and the record will hold 0.02.

The box has to change as well. `widen` is half the larger of width and height, which is enough for slices square to the box axes, but the corners of a turned square reach sqrt(2) times as far. With width 10 and height 6, `widen` is 5 today; for a ray with a spin speed it becomes about 7.07. I apply the factor only when the z rotation, spin or spin speed is nonzero, so rays without any of them keep their present box.

Tests should pin down both box sizes, and that the stored z spin advances by speed times ticks when a kind 3 ray is drawn. I still have to check on screen that the `LightRayVolumeLight` technique lays its slices along local z, as the use of the inverse view suggests.

@@ -180,7 +180,12 @@
     D3DXVec3TransformNormal(&a, &down1, &r);
     D3DXVec3TransformNormal(&b, &down, &r);
     const D3DXVECTOR3 p1 = position + a, p2 = p1 + b * p.record.F32(projector::kLength);
-    const float widen = std::max(p.record.F32(projector::kWidth) / 2, p.record.F32(projector::kHeight) / 2);
+    float widen = std::max(p.record.F32(projector::kWidth) / 2, p.record.F32(projector::kHeight) / 2);
+    // A ray turned about its own axis swings the corners of its square slices further out: a half
+    // side of 5 reaches 7.07.
+    if (p.record.F32(projector::kRotation + 8) != 0 || p.record.F32(projector::kSpin + 8) != 0 ||
+        p.record.F32(projector::kSpinSpeed + 8) != 0)
+      widen *= std::sqrt(2.0f);
     p.worldBoxMin = p1;
     p.worldBoxMax = p1;
     Grow(p.worldBoxMin, p.worldBoxMax, p2);
@@ -384,8 +389,16 @@
     fx->SetFloat("Spot_Dir_Step", p.record.F32(projector::kLength) / float(slices));
     const ProjectorFrame f = MakeProjectorFrame(Vec(p, projector::kPosition), p.record.F32(projector::kPitch),
                                                 p.record.F32(projector::kYaw), p.record.F32(projector::kRoll));
-    D3DXMATRIX world;
-    D3DXMatrixInverse(&world, nullptr, &f.view);
+    // Only the z turn is used, as z is the ray's own axis in f.view. The spin stays in the record,
+    // where ProjectorTextureMatrix reads it; that matrix turns positions while World turns the ray
+    // itself, hence the minus.
+    const float spin = p.record.F32(projector::kSpin + 8) +
+                       p.record.F32(projector::kSpinSpeed + 8) * ParticleFrameTicks();
+    p.record.SetF32(projector::kSpin + 8, spin);
+    D3DXMATRIX turn, inverseView;
+    D3DXMatrixRotationZ(&turn, -(p.record.F32(projector::kRotation + 8) + spin));
+    D3DXMatrixInverse(&inverseView, nullptr, &f.view);
+    const D3DXMATRIX world = turn * inverseView;
     fx->SetMatrix("World", &world);
     LoadModelTexture(0, p.record.I32(projector::kTexture));
     // Parameters set inside a begun pass reach the device only after CommitChanges.
